HttpRequest takes the supplied proxy only as HOST:PORT. People often have a proxy written as a URL, as http_proxy usually holds it, and that form goes into the client's proxy list unchanged, although the list is made of HOST:PORT entries. Let a caller supply the proxy as http://HOST:PORT, with or without a closing slash, and use port 80 when the URL names none. A proxy URL that cannot be used, because it is https, carries a path or query, or is malformed, should fail as a bad request whose detail says why. Proxies written without a scheme must keep working as they do now.

When a proxy is supplied, HttpRequest fills a ClientSettings of its own, and the proxy rule is the literal "http=" followed by the caller's text. Nothing looks at that text first. The ProxyRule declaration describes its entries as "http=HOST:PORT", "https=HOST:PORT" or a bare "HOST:PORT", so the code is right only as long as the caller writes the proxy in exactly that form.

A proxy is just as commonly written as a URL, because that is how environment variables such as http_proxy usually carry it. With "http://HOST:8080/" the present line builds the list "http=http://HOST:8080/", which is not an entry the rule describes. The client probably refuses it, and the caller then gets empty Bytes and an error about a list that the caller never wrote. The information needed is all there, namely a host and a port, and it only has to be taken out of the URL.

I want to do that with net::ReadUrl instead of cutting off a prefix by hand. It is the program's one reader of URLs, it accepts the scheme in any letter case, it checks the host name and the port, and it supplies 80 when an http URL has no port. Stripping "http://" and a final slash myself would repeat part of that work, and it would turn a bare "http://" into the list "http=", whose meaning I would have to guess. With ReadUrl, "http://HOST:8080/" gives "http=HOST:8080", and "http://HOST" gives "http=HOST:80".

Text without "://" must not go through the reader at all. "HOST:8080" gives "http=HOST:8080" today and has to give the same afterwards. The same holds for a text such as "HOST:8080 https=HOST:8443", which happens to form a two-entry list because entries are separated by spaces. Testing for "://" first keeps both on the existing ConcatText expression, so only texts that contain a scheme separator behave differently.

Some URLs say more than a list entry can hold. An https proxy URL asks for TLS to the proxy itself, while an "http=" entry only names the proxy for plain HTTP requests, so dropping the scheme would quietly change what the caller asked for. A path or a query has no place in the entry either. ReadUrl reports the target as "/" when the URL has none or only a closing slash, so comparing the target with "/" accepts both harmless spellings and catches the rest. I prefer refusing these URLs with a reason over discarding the part that does not fit.

The refusal should look like the other setup failures. The routine already reports an unusable request URL as ErrorCode::BadRequest with a plain text detail, and returns empty Bytes before it completes the headers. I do the same for the proxy, ahead of creating the proxied client, so that no client is made for a proxy that cannot serve. For a URL that ReadUrl cannot read, I give a fixed description of the expected form instead of passing on its reason, since that reason may quote the text and a proxy URL may carry a user name and password.

The conversion belongs in a small function in the unnamed namespace, returning std::expected with the list or the reason, as RoutineRequest does for a request. No signature changes, so existing calls compile as before. The file then needs the headers for std::expected and std::string_view, and it should include inet/url.h directly because it calls ReadUrl itself. The remark in the public header that a proxy is "HOST:PORT" stays correct for that form, though it could later mention the URL form too.

A test should send a plain HTTP request through a local proxy given once as HOST:PORT and once as a URL, with and without the closing slash, and expect the same body each time. It should also pass an https URL, a URL with a path and one with an unusable port, and expect BadRequest, an empty result and untouched cookie and header variables. One point still to be checked is whether the client's list accepts a bracketed IPv6 host, which a URL would now pass on with its brackets.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "http/merge_cookies.h"
 #include "http/request_agent.h"
 #include "http/request_headers.h"
+#include "inet/url.h"
 
 namespace kavoro {
 
@@ -42,6 +45,29 @@
   std::int64_t stated_ = -1;
 };
 
+// The client's proxy list for the caller's proxy, which serves plain HTTP.
+// Text without a scheme goes into the list as it is. The list has no place
+// for a URL, so one ("http://HOST:PORT", the way http_proxy is usually
+// written) gives its host and port, 80 when it names none. Why not, when the
+// URL cannot be read or asks for more than a host and a port; an unreadable
+// one is not quoted, as it may hold a password.
+std::expected<std::string, std::string> ProxyList(const Text& proxy) {
+  const std::string_view text = proxy.View();
+  if (text.find("://") == std::string_view::npos) return ConcatText("http=", proxy).Str();
+
+  const auto url = net::ReadUrl(text);
+  if (!url) {
+    return std::unexpected(std::string("the proxy is not a URL of the form http://HOST:PORT"));
+  }
+  if (url->secure) {
+    return std::unexpected(std::string("the proxy is an https URL; only a proxy reached over plain http can be used"));
+  }
+  if (url->target != "/") {
+    return std::unexpected(std::string("the proxy URL holds a path or a query; only a host and a port can be used"));
+  }
+  return "http=" + url->host + ":" + std::to_string(url->port);
+}
+
 }  // namespace
 
 Bytes HttpRequest(const Text& url, int method, const Text& postText, OptionalRef<Text> cookies,
@@ -73,8 +99,13 @@
   // A supplied proxy serves this call alone.
   std::unique_ptr<net::HttpClient> proxied;
   if (proxy) {
+    auto list = ProxyList(*proxy);
+    if (!list) {
+      why = net::Error{net::ErrorCode::BadRequest, std::move(list.error()), {}};
+      return Bytes();
+    }
     net::ClientSettings settings;
-    settings.proxy = {net::ProxyRule::Kind::Given, ConcatText("http=", *proxy).Str()};
+    settings.proxy = {net::ProxyRule::Kind::Given, std::move(*list)};
     auto made = net::MakeHttpClient(std::move(settings));
     if (!made) {
       why = std::move(made.error());
